The PNG icons and the SVG icon are written in two different ways. The PNG loop in `main` makes its own folders, saves its own file and prints its own error, while the SVG goes through `Write` and then repeats the same error text and exit. A change to how icon files are written or how failures are reported has to be made twice. We want one path for both formats, with `main` left to handle arguments, reading the source and the exit status. File locations, order, messages and exit codes must stay as they are.

`main` currently contains the whole job of producing the theme. For each entry of `kSizes` it builds a path, calls `mkpath` on the parent folder, saves the scaled image with `QImage::save`, and prints a "cannot write" line if either step fails. After the loop it builds the SVG path, calls `Write`, and prints the same "cannot write" line with the same `return 1`. `Write` already makes the parent folder, opens the file and compares the written count, so the `mkpath` call and the error report both exist twice for what is one operation.

The reason for the split is the type of data each side has. `AsSvg` returns a `QByteArray`, which `Write` accepts, whereas a PNG only exists as a `QImage` that knows how to save itself to a path. If the PNG is also available as bytes, the two formats become the same thing to the rest of the program: a path and its contents. So I want an `AsPng` next to `AsSvg`, which encodes the result of `AtSize` into a `QBuffer` and returns the bytes.

I considered a smaller step, a helper that only makes the parent folder and is called from both sides. It would remove the repeated `mkpath` expression but leave two ways of opening and writing a file, and two error reports. Another option is to hand `Write` a callable that fills an open file. That avoids holding the encoded image in memory, but it makes the signature harder to read for files that are only icons. Passing bytes keeps the existing signature of `Write` and suits the file better.

Encoding to bytes introduces one trap. `QImage::save` reports failure through its return value, while a function returning `QByteArray` has no separate channel for it. If `AsPng` returned an empty array and `Write` accepted it, the count comparison would be zero against zero, and the helper would leave an empty PNG behind and report success. `Write` must therefore treat an empty array as a failure. A valid PNG is never empty, and `AsSvg` presumably always returns at least its enclosing tags, so this check should reject nothing that is written today.

The error report moves into `Write`, because that is where the path is known and where each reason for failure ends up. The text stays exactly "quill_icon_theme: cannot write " followed by the path, still on `stderr` and still passed through `qPrintable`. `Write` keeps returning a `bool`, so its caller can stop. The "cannot read" message remains in `main`, because it concerns the input and prints the raw argument.

With that in place, the loop over `kSizes` and the final SVG call fit in a short `WriteTheme`, which returns false at the first file that fails. The order is unchanged, PNG sizes first and the SVG last, and a failure still prevents the later files from being attempted. `main` then converts the last two arguments with `fromLocal8Bit` as before and maps the result to 0 or 1. I leave both path templates as they are, including the chained `arg` calls for the PNG, since merging them could alter how unusual folder names are expanded.

Take a folder argument of `out`, the name `quill` and a size of 48. Under the present lines the loop builds `out/48x48/apps/quill.png`, makes `out/48x48/apps` and saves the image there. Under the new lines the path is the same, `AsPng` encodes the same `AtSize` result with the same "PNG" format, and `Write` puts those bytes at that path. The pixels are unchanged, and I expect the file contents to match as well, since the same encoder is only given a different device.

Now suppose that a plain file already exists at `out/48x48`, so that `mkpath` fails. Today the loop prints "quill_icon_theme: cannot write out/48x48/apps/quill.png" and `main` returns 1. Afterwards `Write` prints that same line, `WriteTheme` returns false and `main` returns 1. If the blocked place is `out/scalable` instead, both versions write the PNG files first, then name `out/scalable/apps/quill.svg` in the message and return 1.

There is one small difference in sequence. For a PNG, the folder is currently created before the image is scaled and encoded, and now the encoding comes first because it is an argument to `Write`. This only shows if encoding itself fails: the message and status are the same, but no folder is created for that size. The SVG already works in this order. Memory use is not a concern, since only one encoded icon is held at a time.

A test should run the helper on a small source into an empty folder, then check that each expected PNG loads with the right dimensions and that the SVG exists. A second case should block one size folder with a plain file and pin the exact message, a status of 1, and a single line on `stderr`, because moving the report into `Write` makes printing it twice the easiest mistake. A third should block the scalable folder, so that the last call is covered too.

@@ -8,11 +8,14 @@
 
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QString>
 
 namespace {
@@ -29,6 +32,17 @@
     image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+// The picture at one size as the bytes of a PNG file; empty if it cannot be
+// encoded.
+QByteArray AsPng(const QImage& source, int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !AtSize(source, size).save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
 }
 
 // The same pixels as squares of a vector picture, one rectangle for each run
@@ -60,10 +74,26 @@
   return svg.toUtf8();
 }
 
+// Writes one icon file, making the folders above it, and reports a failure.
+// No icon is an empty file: no bytes mean that the picture was not encoded.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-         file.write(bytes) == bytes.size();
+  if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+      file.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "quill_icon_theme: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes the PNG of every size and then the SVG; stops at the first file that
+// cannot be written.
+bool WriteTheme(const QImage& source, const QString& folder, const QString& name) {
+  for (const int size : kSizes) {
+    const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
+    if (!Write(path, AsPng(source, size))) return false;
+  }
+  return Write(QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name), AsSvg(source));
 }
 
 }  // namespace
@@ -78,19 +108,5 @@
     std::fprintf(stderr, "quill_icon_theme: cannot read %s\n", argv[1]);
     return 1;
   }
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  const QString name = QString::fromLocal8Bit(argv[3]);
-  for (const int size : kSizes) {
-    const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !AtSize(source, size).save(path, "PNG")) {
-      std::fprintf(stderr, "quill_icon_theme: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name);
-  if (!Write(svg, AsSvg(source))) {
-    std::fprintf(stderr, "quill_icon_theme: cannot write %s\n", qPrintable(svg));
-    return 1;
-  }
-  return 0;
+  return WriteTheme(source, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
